The photo file tests try the sidecar round trip only on one JPEG with three variants, and the variant rows of the WebP name table hold only JPEG and GIF names. Stored images may also be PNG, WebP or AVIF, and small ones have no variants. Please cover the sidecar round trip for these, and the WebP names for WebP and AVIF files, so a format dropped in one place is noticed.

The header says that the ext of a Size is one of "jpg", "png", "gif", "webp" or "avif", and that widths lists the variants stored beside the image. The sidecar round trip checks a single Size, 2560 by 1707 with widths 480, 960 and 1600 and ext "jpg". The variant rows of the WebPPath table show "..480w.jpg" and "..1600w.gif". If the parser or the variant matching forgot "avif", neither of these places would notice it.

Both places need the cases, because accepting an extension in ParseSidecar and recognising it in WebPPath are probably separate pieces of code. The name table already has the right shape, so rows are enough there. For the sidecar I prefer an array of Size values and a loop over a copied block per format: the four field comparisons stay the same and only the expected values move from literals to the fields of the current Size. The present JPEG stays as the first element, so its check is kept in full.

The WebP file is the interesting one for names. The header gives "<stem>.webp" for a variant "<stem>.<ext>", so "static/uploads/a.webp..480w.webp" must map to itself, while the original "static/uploads/a.webp" must still become "static/uploads/a.webp..webp". An AVIF variant behaves like the JPEG and GIF ones: "static/uploads/a.avif..960w.avif" gives "static/uploads/a.avif..960w.webp". Today no variant row would fail if that name were treated as an original and came back as "static/uploads/a.avif..960w.avif..webp"; with the new row the comparison fails and SCOPED_TRACE names the file.

For the sidecar, the missing shape is an empty widths list. A PNG of 300 by 200 with no variants is a legitimate Size, and the text written for it has to parse back to an empty vector instead of being refused. I also want a list with a single width, a portrait image whose height exceeds its width, and both WebP and AVIF. Every width I choose is smaller than the width of its image, so none of these values touches the question of which widths are invalid. With the present lines only the JPEG goes through SidecarText and ParseSidecar; with the new ones the 300 by 200 PNG does too, and it must come back with width 300, height 200, no widths and ext "png".

Inside the loop a failure has to say which Size it belongs to, so I trace the sidecar text itself, which should carry all four fields. ASSERT_TRUE stays ahead of the comparisons because they dereference the optional. It still ends the test at the first Size that does not parse, just as it does now for the JPEG, and I accept that for such a short array. These are expectations about documented behaviour only, so the functions themselves need no change, and the header already brings in the string and vector types that the array uses.

@@ -24,6 +24,11 @@
       // Variants: the format's extension becomes webp.
       {"static/uploads/a.jpg..480w.jpg", "static/uploads/a.jpg..480w.webp"},
       {"/static/uploads/a.gif..1600w.gif", "/static/uploads/a.gif..1600w.webp"},
+      {"static/uploads/a.avif..960w.avif", "static/uploads/a.avif..960w.webp"},
+      // A WebP variant is its own WebP version; WebP and AVIF originals are named like any other.
+      {"static/uploads/a.webp..480w.webp", "static/uploads/a.webp..480w.webp"},
+      {"static/uploads/a.webp", "static/uploads/a.webp..webp"},
+      {"static/uploads/a.avif", "static/uploads/a.avif..webp"},
       // Near misses of the variant form are originals.
       {"a.jpg.480w.jpg", "a.jpg.480w.jpg..webp"},
       {"a.jpg..w.jpg", "a.jpg..w.jpg..webp"},
@@ -40,13 +45,24 @@
 }
 
 TEST(PhotoFiles, SidecarRoundTripsAndRefusesNonsense) {
-  Size s{2560, 1707, {480, 960, 1600}, "jpg"};
-  auto back = ParseSidecar(SidecarText(s));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 2560);
-  EXPECT_EQ(back->height, 1707);
-  EXPECT_EQ(back->widths, (std::vector<int>{480, 960, 1600}));
-  EXPECT_EQ(back->ext, "jpg");
+  // Each format a sidecar may name, with several variants, one or none.
+  const Size sizes[] = {
+      {2560, 1707, {480, 960, 1600}, "jpg"},
+      {300, 200, {}, "png"},  // a small image has no variants
+      {640, 400, {480}, "gif"},
+      {1200, 1800, {480, 960}, "webp"},
+      {2000, 1000, {480, 960, 1600}, "avif"},
+  };
+  for (const Size& s : sizes) {
+    const std::string text = SidecarText(s);
+    SCOPED_TRACE(text);
+    auto back = ParseSidecar(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, s.width);
+    EXPECT_EQ(back->height, s.height);
+    EXPECT_EQ(back->widths, s.widths);
+    EXPECT_EQ(back->ext, s.ext);
+  }
 
   const char* bad[] = {
       "", "not json", "[]", R"({"width":10,"height":10,"widths":[]})",
